The scene manager owns its scenes through raw pointers and deletes each one only as the last step of a kill. If an exception cuts creation or killing short, scenes leak. When the list cannot grow, a new scene is lost. When cleaning up a scene throws, that scene has already left the list and is never deleted, and killing all scenes loses the remaining ones too. In these cases the scene objects should be deleted and the exception should still reach the caller. Normal results, list order and the rule that scenes are cleaned up and deleted unlocked must stay as they are.

The list is a `std::vector<Scene*>` whose ownership exists only as the comment `// owned`. Creation pushes a raw pointer, `kill_scene` erases the pointer and ends with `delete scene`, and `kill_all_scenes` swaps the vector out and deletes scene by scene. Every path is correct as long as it runs to its last line. None of them has anything that deletes a scene when control leaves earlier.

Creation is the simplest case. `create_scene` calls `new Scene`, takes the lock and then calls `push_back`. If the vector is at capacity and the allocation for a larger buffer throws `std::bad_alloc`, the guard releases the lock, but the local `Scene*` just disappears. The caller receives an exception instead of a pointer, and the list has no entry, so nobody can delete that scene any more.

Killing has the same weakness with more at stake. Both kill functions take scenes off the list before they call `cleanup_scene`, and they have to, because releasing a tree runs node hooks that may read the list and the lock is not recursive. The consequence is that between leaving the list and `delete scene`, the only reference to the scene is a raw local pointer. Whether a particular node hook throws in practice is something I cannot settle from this code, but nothing in these functions rules it out.

Take a list holding scenes A and B, and suppose that cleaning up A throws inside `kill_all_scenes`. Today the swap has already emptied the list, the loop stops before A's `delete`, and B is never reached. `get_num_scenes` then returns 0 while both objects still occupy memory, and a later `kill_scene` for B returns false because B is no longer listed. With owning pointers, the local vector is destroyed as the exception unwinds, so A and B are both deleted, the count is still 0, and the caller still receives the exception.

I therefore want the element type to express the ownership: `std::vector<std::unique_ptr<Scene>>`. The alternative is a try/catch in each of the three functions that deletes and rethrows, but that repeats the ownership rule by hand three times, and the handler in `kill_all_scenes` would also need to know how far the loop had got. Holding `unique_ptr` only in local variables while the list keeps raw pointers would also work, but the list would still own its scenes by comment only. Changing the element type covers the list and the locals with one rule.

Handing a scene out of the list deserves its own operations, because this is where `unique_ptr` and a non-recursive lock can clash. If I simply erased a still-owning element under the guard, the erase would delete the scene while the lock is held, and any hook that reads the list from there would block on its own thread. So `Data` gets `take`, which moves the pointer out first and then erases the empty element, and `take_all`, which swaps the whole vector out. Both return ownership after the guard has released the lock, so cleanup and deletion happen unlocked, as they do now.

In `kill_scene`, a null result from `take` means that the scene is not listed, and the function returns false as before. This also covers a null argument: creation never stores a null pointer, so the search finds no match. For an ordinary call, take a list of A, B and C and kill B. The present code erases the middle element, and `take` does the same, so the list becomes A, C in both versions, `get_scene_by_index(1)` yields C and index 2 yields null. The scene is deleted when the local `taken` goes out of scope, after the cleanup.

For `kill_all_scenes` I keep the order of work. Each scene is cleaned up and then deleted before the next one is touched, so the loop calls `scene.reset()` explicitly rather than leaving every deletion to the end of the function. Otherwise, all scenes would stay in memory until the last cleanup had finished, and hooks that run during deletion would run in a different sequence. The destructor of the local vector only has real work to do when the loop is interrupted.

Declaration order matters in two places. In `create_scene`, the `unique_ptr` is declared before the guard, so if `push_back` throws, the guard is destroyed first and the scene is deleted with the lock free. In `Data`, members are destroyed in reverse order of declaration, and the vector now deletes whatever it still holds. I therefore declare `lock` before `scenes`, so that the lock is still alive if deleting a leftover scene needs it.

The lookups need only small adjustments. `get_scene_by_index` and `get_scene` still return raw pointers that the caller does not own, so they call `get()` on the element they find. The bounds check, the search order and the locking stay the same. The public signatures do not change either, and the host code that creates a scene and later passes it to `kill_scene` keeps working with the same raw pointer.

There is a limit to what this guarantees. If a cleanup throws halfway through a node tree, the scene object is deleted, but any nodes that the interrupted release did not reach are probably still unreleased, because `cleanup_scene` has already taken the root away from the scene. For the scenes in `kill_all_scenes` whose cleanup never started, the `Scene` destructor releases the tree they still hold, although it receives no renderer. That is still far better than losing those scenes completely, and I do not want to change how trees are released here.

A test should pin down the interrupted kill: create two scenes, make a node hook in the first one throw, call `kill_all_scenes`, and check that the exception arrives and that nodes in the second scene are released. The same setup with `kill_scene` should show that the scene leaves the list and that its neighbours keep their order. A hook that reads `get_num_scenes` during a kill is worth keeping as well, since it would hang if a deletion ever moved under the lock. The failed allocation in `create_scene` is harder to provoke and probably needs a replaced `operator new`, so I would rely on the declaration order there.

@@ -1,6 +1,7 @@
 #include "core/scene/scene_mgr.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,11 +13,35 @@
 
 // The lock covers the list only. Scenes are taken off the list under it and cleaned up and
 // deleted after it is let go: releasing a tree runs node hooks that may read the list, and the
-// lock is not recursive. A scene off the list is seen by no other caller, so two threads never
-// kill the same scene.
+// lock is not recursive. A scene off the list belongs to the caller that took it and is seen by
+// no other, so two threads never kill the same scene.
 struct SceneMgr::Data {
-    std::vector<Scene*> scenes;  // owned
-    ThreadLock lock;
+    ThreadLock lock;  // before the scenes, so that it outlives them
+    std::vector<std::unique_ptr<Scene>> scenes;
+
+    // Takes one scene off the list; null when it is not listed.
+    std::unique_ptr<Scene> take(const Scene* scene)
+    {
+        ThreadLockGuard guard(lock);
+        auto found = std::find_if(
+            scenes.begin(), scenes.end(),
+            [scene](const std::unique_ptr<Scene>& listed) { return listed.get() == scene; });
+        if (found == scenes.end())
+            return nullptr;
+        // Moved out first: erasing an owning element would delete the scene under the lock.
+        std::unique_ptr<Scene> taken = std::move(*found);
+        scenes.erase(found);
+        return taken;
+    }
+
+    // Takes every scene off the list, in list order.
+    std::vector<std::unique_ptr<Scene>> take_all()
+    {
+        std::vector<std::unique_ptr<Scene>> taken;
+        ThreadLockGuard guard(lock);
+        taken.swap(scenes);
+        return taken;
+    }
 };
 
 SceneMgr* SceneMgr::instance_ptr = nullptr;
@@ -47,36 +72,31 @@
 
 Scene* SceneMgr::create_scene()
 {
-    Scene* scene = new Scene;
+    // Declared before the guard: if the list cannot grow, the scene is deleted unlocked.
+    std::unique_ptr<Scene> scene(new Scene);
     ThreadLockGuard guard(d->lock);
-    d->scenes.push_back(scene);
-    return scene;
+    d->scenes.push_back(std::move(scene));
+    return d->scenes.back().get();
 }
 
 bool SceneMgr::kill_scene(Renderer* renderer, Scene* scene)
 {
-    {
-        ThreadLockGuard guard(d->lock);
-        auto found = std::find(d->scenes.begin(), d->scenes.end(), scene);
-        if (found == d->scenes.end())
-            return false;
-        d->scenes.erase(found);
-    }
-    cleanup_scene(renderer, scene);
-    delete scene;
+    // Deletes the scene on the way out, also when the cleanup throws.
+    std::unique_ptr<Scene> taken = d->take(scene);
+    if (!taken)
+        return false;
+    cleanup_scene(renderer, taken.get());
     return true;
 }
 
 bool SceneMgr::kill_all_scenes(Renderer* renderer)
 {
-    std::vector<Scene*> scenes;
-    {
-        ThreadLockGuard guard(d->lock);
-        scenes.swap(d->scenes);
-    }
-    for (Scene* scene : scenes) {
-        cleanup_scene(renderer, scene);
-        delete scene;
+    // Each scene is deleted before the next is cleaned up; if a cleanup throws, the vector
+    // deletes that scene and the remaining ones.
+    std::vector<std::unique_ptr<Scene>> scenes = d->take_all();
+    for (std::unique_ptr<Scene>& scene : scenes) {
+        cleanup_scene(renderer, scene.get());
+        scene.reset();
     }
     return true;
 }
@@ -110,15 +130,15 @@
 Scene* SceneMgr::get_scene_by_index(unsigned long index)
 {
     ThreadLockGuard guard(d->lock);
-    return index < d->scenes.size() ? d->scenes[index] : nullptr;
+    return index < d->scenes.size() ? d->scenes[index].get() : nullptr;
 }
 
 Scene* SceneMgr::get_scene(int32_t id)
 {
     ThreadLockGuard guard(d->lock);
-    for (Scene* scene : d->scenes)
+    for (const std::unique_ptr<Scene>& scene : d->scenes)
         if (scene->get_id() == id)
-            return scene;
+            return scene.get();
     return nullptr;
 }
 
